The field model tests check existence with the constructor flag fixed: text fields are always built with it set, and the value field with it clear. A rule that wrongly mixed the flag with the content would therefore go unnoticed. Please cover both flag values for text and value fields, including a text field that is emptied and then filled again. Please also check how an absent field is rendered as a string, and that the iterator still returns absent fields in list order. Tag formats rely on content alone deciding existence, so the tests should hold that rule firmly.

TPMKAbstractTagField takes a key and a Boolean AExists, and the constructor stores that Boolean in FExists. The text and value subclasses then override GetExists and answer from their content: non-empty text, or a number above 0. A caller can therefore pass a flag that contradicts the content, and the content is supposed to win. That is easy to misread from the constructor signature, so the tests ought to state it plainly.

At present they do so only by halves. The TTestTextField constructor passes a literal true to TPMKAbstractTextField, so no text field in these tests ever carries a false flag. The value test has the opposite bias, because its one field V is built with false. Each kind of field is exercised with a single flag value, and nothing says that the other value makes no difference.

The gap matters because a plausible mistake fits inside it. Suppose the text rule became FExists and non-empty content together. A text field holding "Song" is built with true, so it still exists, and the empty one is still absent, so the present checks pass. Suppose the value rule became FExists or a number above 0. V has a false flag, so "5" still gives true and "0" still gives false, and again nothing fails. Either mistake would change what the tag formats report as present.

The smallest way to open this up is to let the text test class accept the flag. I give its constructor a third parameter, AExists, with true as the default, and pass it on to the base. The default keeps the existing two-argument constructions compiling and meaning what they mean now, including those made through std::make_unique. A second test subclass with a false flag would also work, but it would repeat the two stream overrides and the class name for one Boolean. TTestValueField already inherits the base constructors, so it can take either flag without any change.

For text fields I want a test that runs the same steps under both flags. It starts with "Song", expects the field to exist and expects the usual XML line. Then it calls SetValue with an empty QString and expects absence and an empty ToXML result. Finally it sets "Again" and expects the field and its XML line to come back. Going through SetValue matters here, because the test class otherwise writes FContent directly, and a format changes the text of an existing field through that setter. The return to "Again" shows that clearing a field leaves no lasting mark on it.

For value fields, the existing table of inputs is already the right one, so I reuse it. A second field, built with true, goes through the same loop beside V and is held to the same Content and Exists expectations. Take the input "0": V, with its false flag, has content 0 and does not exist, which is all that is checked now. The flagged field must also give content 0 and must also not exist, and this is the row where the mistaken "or" rule would answer true. The input "5" gives content 5 and existence for both fields.

The string rendering also has an uncovered side. The value test expects "Exists: -1" for the number 7, but the present lines do not check the "0" that BoolText writes for false. After the XML check I set both value fields to 0 and expect "Key: TRKN, Content: 0, Class: TTestValueField, Exists: 0" from each. For text, a field with no content and a false flag should render as "Key: TIT2, Content: , Class: TTestTextField, Exists: 0". The comma directly after "Content: " looks odd, but it is what the same format gives for empty content.

I keep the text rendering check to a field whose flag and content agree. That ToString also probably takes its answer from Exists, but the definition should be checked before a test relies on it with a contradicting flag. The same caution applies to the XML of a value field at 0: it is probably empty, as it is for text, yet the class comment promises that only for text. I would rather leave that expectation out than guess at it.

The last piece is the iterator, where "exists" could be taken to mean "is returned". HasNextItem compares the cursor with Count, and GetNextItem returns whatever Item finds at the index, so neither asks the field whether it exists. The new test builds a list with an empty text field, a value field still at its initial 0, and a "TPE1" field that has content but a false flag. The walk must return all three in list order and then stop, and IndexOfKey must give 0 for "TIT2" and 1 for "TRKN". I check Exists on each field first, so that the list really holds absent fields.

Only test code is involved, and every existing check stays as it is. The opening comment of the file should mention the two flag values and the absent fields, since it summarises what the tests cover. The comment above the TTestTextField constructor should likewise say why the flag can be chosen. If one of the new expectations fails, the SCOPED_TRACE text names the flag in the text test and the input in the value loop, so the failing combination is easy to find.

@@ -3,7 +3,8 @@
  * renderings, and the iterator over a field list. The two test subclasses turn the abstract stream
  * and class-name members into no-ops, so the base classes can be built and checked on their own.
  * The iterator test pushes fields into the list after the iterator is made and checks that lookups
- * by key ignore case.
+ * by key ignore case. Existence is checked under both values of the constructor flag, because only
+ * the content decides it, and the iterator is checked to return absent fields too.
  */
 #include "PMKAudioFileAbstractTagTypesUnit.h"
 #include "PMKByteStreamUnit.h"
@@ -16,8 +17,9 @@
 class TTestTextField : public TPMKAbstractTextField {
 public:
   // The base constructor takes only the key and a flag, so the content is set straight into
-  // FContent.
-  TTestTextField(const QByteArray &AKey, const QString &AContent) : TPMKAbstractTextField(AKey, true) {
+  // FContent. AExists is passed on as it is, so a test can make the flag contradict the content.
+  TTestTextField(const QByteArray &AKey, const QString &AContent, bool AExists = true)
+      : TPMKAbstractTextField(AKey, AExists) {
     FContent = AContent;
   }
   void LoadFromStream(TPMKByteStream &, bool) override {}
@@ -50,8 +52,29 @@
   EXPECT_EQ(Empty.ToXML(), QString());
 }
 
+TEST(FieldModel, TextFieldExistenceFollowsContentNotFlag) {
+  for (const bool Flag : {true, false}) {
+    SCOPED_TRACE(Flag ? "flag true" : "flag false");
+    TTestTextField Field("TIT2", QStringLiteral("Song"), Flag);
+    EXPECT_TRUE(Field.Exists());
+    EXPECT_EQ(Field.ToXML(), QStringLiteral("  <TagField name=\"TIT2\" content=\"Song\"/>"));
+    // Emptying the text makes the field absent, and new text brings it back.
+    Field.SetValue(QString());
+    EXPECT_FALSE(Field.Exists());
+    EXPECT_EQ(Field.ToXML(), QString());
+    Field.SetValue(QStringLiteral("Again"));
+    EXPECT_TRUE(Field.Exists());
+    EXPECT_EQ(Field.ToXML(), QStringLiteral("  <TagField name=\"TIT2\" content=\"Again\"/>"));
+  }
+  // Exists is rendered as 0 when false.
+  TTestTextField Absent("TIT2", QString(), false);
+  EXPECT_EQ(Absent.ToString(), QStringLiteral("Key: TIT2, Content: , Class: TTestTextField, Exists: 0"));
+}
+
 TEST(FieldModel, ValueFieldExistsOnlyAboveZero) {
   TTestValueField V("TRKN", false);
+  // Built with the opposite flag, this field must give the same answers as V.
+  TTestValueField Flagged("TRKN", true);
   // Only a positive whole number makes the field exist; text that does not parse, including a
   // leading space, gives -1.
   for (const auto &[Text, Value, Exists] : {std::tuple{"5", 5, true}, std::tuple{"0", 0, false},
@@ -61,10 +84,19 @@
     V.SetValueAsString(QString::fromLatin1(Text));
     EXPECT_EQ(V.Content(), Value);
     EXPECT_EQ(V.Exists(), Exists);
+    Flagged.SetValueAsString(QString::fromLatin1(Text));
+    EXPECT_EQ(Flagged.Content(), Value);
+    EXPECT_EQ(Flagged.Exists(), Exists);
   }
   V.SetValue(7);
   EXPECT_EQ(V.ToString(), QStringLiteral("Key: TRKN, Content: 7, Class: TTestValueField, Exists: -1"));
   EXPECT_EQ(V.ToXML(), QStringLiteral("  <TagField name=\"TRKN\" content=\"7\"/>"));
+  // At 0 both fields are absent, whatever their flag, and Exists is rendered as 0.
+  for (TTestValueField *Field : {&V, &Flagged}) {
+    Field->SetValue(0);
+    EXPECT_FALSE(Field->Exists());
+    EXPECT_EQ(Field->ToString(), QStringLiteral("Key: TRKN, Content: 0, Class: TTestValueField, Exists: 0"));
+  }
 }
 
 TEST(FieldModel, IteratorWalksAndFindsFirstKeyIgnoringCase) {
@@ -90,3 +122,23 @@
   // An index past the end gives nullptr.
   EXPECT_EQ(It.Item(5), nullptr);
 }
+
+TEST(FieldModel, IteratorReturnsAbsentFieldsToo) {
+  TPMKTagFieldList List;
+  List.push_back(std::make_unique<TTestTextField>("TIT2", QString()));
+  List.push_back(std::make_unique<TTestValueField>("TRKN", false));
+  List.push_back(std::make_unique<TTestTextField>("TPE1", QStringLiteral("two"), false));
+  EXPECT_FALSE(List[0]->Exists());
+  EXPECT_FALSE(List[1]->Exists());
+  EXPECT_TRUE(List[2]->Exists());
+  // The walk goes by position in the list and does not ask a field whether it exists.
+  TAbstractTagIterator It(&List);
+  It.First();
+  for (const auto &Field : List) {
+    ASSERT_TRUE(It.HasNextItem());
+    EXPECT_EQ(It.GetNextItem(), Field.get());
+  }
+  EXPECT_FALSE(It.HasNextItem());
+  EXPECT_EQ(TAbstractTagIterator::IndexOfKey(List, QStringLiteral("TIT2")), 0);
+  EXPECT_EQ(TAbstractTagIterator::IndexOfKey(List, QStringLiteral("TRKN")), 1);
+}
